The colour table tests can accept wrong text. Names and digits are cut to the low byte of each character before they are checked, so a name spelled with U+0161 where "a" belongs is read as correct. Other non-ASCII characters can become negative values, which the character classification functions do not accept. The constant names are not checked for their form, and an empty web name satisfies the lower-case check. A non-ASCII character should stay recognisable in comparisons and failure output, and both kinds of name should be checked for being well formed, so that a typo in the tables fails.

Both tables store their text as char16_t, and the tests compare it only after Narrow has turned it into a std::string. Narrow casts each character to char, which drops the high byte. The comment above it says this is enough for ASCII names and digits, and that is true as long as the tables hold nothing else. But whether they hold nothing else is one of the things these tests should find out, so the helper assumes what it ought to help prove.

The effect is easy to see with one letter. U+0161 has the low byte 0x61, which is 'a'. A web name stored as U+0161 followed by "qua" comes out of the present Narrow as "aqua", so it passes std::islower and sorts where "aqua" sorts. The same happens with digits: U+0130 has the low byte 0x30, so in a colour text it turns into '0' and the length of 7 still holds. A failure message would not help either, because it prints the narrowed text.

There is a second problem with characters such as U+00E9. Its low byte is 0xE9, which is -23 where char is signed. The lambda passes that char straight to std::islower, whose argument must be representable as unsigned char or be EOF, so the behaviour is undefined. A test that meets bad data should fail cleanly instead of depending on what the C library does with a negative index.

I fix this in Narrow and not at each check. Casting to unsigned char inside the lambda would cure the negative argument, but U+0161 would still arrive as 'a'. Comparing char16_t strings directly would avoid the loss, but the expected names are plain char literals and the failure output would be harder to read. So Narrow keeps every character below 0x80 as it is and writes any other one as a backslash, a 'u' and four hexadecimal digits. Since its result is then pure ASCII, its characters are safe arguments for the <cctype> functions.

With that, U+0161 followed by "qua" becomes the text \u0161qua. The backslash and the digits are not lower-case letters, so the std::islower check fails and the trace prints the code of the offending character. A colour text with U+0130 in place of one zero grows from 7 to 12 characters and stops at the length assertion. An ordinary name such as "aqua" gives the same string as before. A character outside the Basic Multilingual Plane is stored as two char16_t units and appears as two such groups, which is enough for a test.

A better Narrow does not help the constant table by itself, because that loop only puts the names in a set and never looks at their characters. A misspelled name would still be unique there. I therefore check that each constant name starts with "cl", has something after that prefix and consists of letters and digits. The colour constants declared in Color.h, as opposed to SystemColorFlag and SystemColorCount, all have this form, including cl3DDkShadow and cl3DLight, which is why the check has to be std::isalnum and not std::isalpha. A SCOPED_TRACE with the name tells which entry is at fault.

The web names have one more gap. std::all_of returns true for an empty range, so an empty name satisfies the lower-case check. The strict comparison with table[i - 1] rejects an empty name later in the table, but the first entry has no predecessor to be compared with. An explicit check that the name is not empty closes this for any position.

Narrow now has a branch that correct tables never reach, so it needs a test of its own. That test should pin that "clBtnFace" comes through unchanged, that U+0161 followed by "qua" is spelled out, and that U+00E9 is as well. The last two cover the character that used to pass for a letter and the one that used to turn negative. The tables themselves need no change, because the new checks ask only for what their declarations already promise.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Keeps the low byte of each character, which is enough for the ASCII names and digits in these
-// tables.
+// Keeps ASCII characters and spells out any other one as a backslash, 'u' and four hex digits.
+// Keeping just the low byte would turn U+0161 into 'a', and a wrong name would pass for a right
+// one. The result is plain ASCII, so its characters are valid arguments for the <cctype> functions.
 std::string Narrow(const char16_t* text) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+    for (; *text != 0; ++text) {
+        const unsigned int unit = *text;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+    }
     return out;
 }
 
@@ -36,13 +46,28 @@
 
 } // namespace
 
+// The tables hold ASCII only, so the other branch of Narrow is tested here.
+TEST(ColorNames, NarrowSpellsOutNonAsciiCharacters) {
+    EXPECT_EQ(Narrow(u""), "");
+    EXPECT_EQ(Narrow(u"clBtnFace"), "clBtnFace");
+    // The low byte of U+0161 is 'a', and that of U+00E9 is negative as a signed char.
+    EXPECT_EQ(Narrow(u"\u0161qua"), "\\u0161qua");
+    EXPECT_EQ(Narrow(u"\u00E9"), "\\u00E9");
+}
+
 TEST(ColorNames, ConstantNamesAreUniqueAndCarryTheirValues) {
     const auto table = ColorConstantNames();
     ASSERT_EQ(table.size(), 52u);
     std::set<std::string> names;
     std::set<cl::TColor> colors;
     for (const TIdentColor& entry : table) {
-        names.insert(Narrow(entry.name));
+        const std::string name = Narrow(entry.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.starts_with("cl"));
+        EXPECT_GT(name.size(), 2u);
+        // Digits are allowed because of names like cl3DLight.
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char ch) { return std::isalnum(ch) != 0; }));
+        names.insert(name);
         colors.insert(entry.color);
     }
     // A set drops duplicates, so equal sizes mean that no name, and below no colour, occurs twice.
@@ -78,6 +103,8 @@
             // Strictly less, so this proves the names unique as well as sorted.
             EXPECT_LT(Narrow(table[i - 1].name), name);
         }
+        // all_of accepts an empty name, and the first entry has no predecessor to be compared with.
+        EXPECT_FALSE(name.empty());
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char ch) { return std::islower(ch) != 0; }));
         // Must hold before the characters are looked at, since an empty text has no first one.
         ASSERT_EQ(rgb.size(), 7u);
